The syllable division tests say several things twice. The two helpers that swap the boundary byte and "|" carry the same hand-written loop, the expected division is converted to CP1251 and back before it is compared, the byte-string test recomputes the length of its own input, and the hyphen join checks repeat one long call with no message naming the failing pair.

Please simplify this so that a new case is just its texts, expected divisions are compared as written, and a failing join names its two words. Every existing check must stay.

The helpers `bounded` and `shown` are mirror images. Each one walks a string with a range-for loop and an `if`, the first turning "|" into `kBoundary` and the second turning `kBoundary` into "|". That is exactly what `std::replace` does, so one call in each helper says the same thing with the old and new characters side by side. The types match without a cast, because `'|'` is a `char` and `kBoundary` is an `inline constexpr char`. The test util header already includes `<algorithm>`, but I include it directly, since this code now relies on it.

The division loop has a subtler redundancy. It compares `shown(prepareWord(cp(c.token)))` with `shown(bounded(c.expected))`. The right-hand side takes a UTF-8 text, encodes it in CP1251, replaces "|" with 0x16, then undoes both steps. For text that CP1251 can represent, this returns the string that was written in the table. Comparing with `c.expected` directly is shorter and makes it obvious that the table holds the text being checked.

The direct comparison is also slightly stricter. `cp` calls `fromUtf8`, which replaces a character missing from the code page with "?". If somebody typed "é" by mistake in both columns, the token would reach `prepareWord` as "?" and the expected text would become "?" as well, so the case would probably pass without testing anything meaningful. With the new comparison the expected side stays "é", the actual side can only contain "?", and the case fails. Correct rows are unaffected: the empty row still compares an empty result with an empty text.

The hyphen join test is the largest repetition. It has six assertions, each spelling out `shown(joinHyphenated(...))`, and the first word goes through `cp` in four of them, through `bounded` in one, and is a bare literal in the last. The choice matters only when a "|" is present, but it is easy to get wrong. If the case "ка|кой" were written with `cp`, the function would receive a literal "|" instead of the boundary 0x16, and `shown` would print "|" either way, so the mistake would not stand out in the output.

I therefore turn these assertions into a table, in the same form as the division cases: a small struct with `first`, `second` and `expected`, and one loop. Both words go through `bounded`, so "|" means the boundary wherever it appears in a join case. For words without "|", `bounded` gives the same bytes as `cp`, and for an empty text it gives an empty string, so `joinHyphenated` receives the same arguments as today in all six cases.

Two examples make this concrete. For "ка|кой" and "то", the function gets the CP1251 bytes of the first word with 0x16 in place of "|", and the shown result must be "ка|кой*то", under the present lines and under the new ones. For "в" and "гору", which has no vowel in the first word, the expected result remains "*вгору". What differs is a failure: today the report shows the expression and the two strings, while the loop also prints "в-гору". That message is necessary, because all six cases now share one source line. I keep `EXPECT_EQ`, so one failing case does not stop the others.

I considered a single struct for both tables, but a division has one input and a join has two, so one field would be empty or the inputs would have to be packed into one string. A parameterized gtest suite is another option, but it would change how the tests are named and adds more machinery than six rows need. The existing table-and-loop form already fits.

The byte-string test states its input size twice, once by building `all + all + "\xE0\xE0\xE0"` and once as `2 * all.size() + 3`. With 256 bytes in `all`, both give 515. Naming the input `token` and comparing with `token.size()` keeps the same bound and cannot drift when the input is altered. The neighbouring check on "\xA4" compares raw bytes, and I leave it alone, because passing it through `shown` would no longer distinguish 0x16 from a literal "|".

The comment above `bounded` speaks only of expected text, whereas "|" also occurs in an input, so it needs rewording to cover case texts in general and the role of `shown`. No new behaviour needs pinning down, since only test code is involved. What has to hold is that the six joins keep their inputs and results, that the division rows stay untouched, and that the length bound keeps its value.

@@ -1,4 +1,6 @@
 #include "lang/transcription/syllable_division.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -10,22 +12,27 @@
 using text::testing::cp;
 using text::testing::u8;
 
-// "|" in the expected text stands for the boundary 0x16.
+// "|" in a case text stands for the boundary 0x16. bounded() gives the CP1251 bytes of such a
+// text, shown() turns bytes back into it, so that expected texts are compared as written.
 std::string bounded(std::string_view utf8) {
     std::string s = cp(utf8);
-    for (char& c : s)
-        if (c == '|') c = kBoundary;
+    std::replace(s.begin(), s.end(), '|', kBoundary);
     return s;
 }
 
 std::string shown(std::string s) {
-    for (char& c : s)
-        if (c == kBoundary) c = '|';
+    std::replace(s.begin(), s.end(), kBoundary, '|');
     return u8(s);
 }
 
 struct DivisionCase {
     const char* token;
+    const char* expected;
+};
+
+struct JoinCase {
+    const char* first;
+    const char* second;
     const char* expected;
 };
 
@@ -53,24 +60,29 @@
         {"", ""},
     };
     for (const DivisionCase& c : cases)
-        EXPECT_EQ(shown(prepareWord(cp(c.token))), shown(bounded(c.expected))) << c.token;
+        EXPECT_EQ(shown(prepareWord(cp(c.token))), c.expected) << c.token;
 }
 
 TEST(SyllableDivision, ArbitraryBytesStayInBounds) {
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    const std::string prepared = prepareWord(all + all + "\xE0\xE0\xE0");
-    EXPECT_GE(prepared.size(), 2 * all.size() + 3);
+    const std::string token = all + all + "\xE0\xE0\xE0";
+    EXPECT_GE(prepareWord(token).size(), token.size());
     EXPECT_EQ(prepareWord("\xA4"), "\xA4\x16");
 }
 
 TEST(HyphenJoin, StarAfterTheFirstWordsLastVowel) {
-    EXPECT_EQ(shown(joinHyphenated(cp("что"), cp("то"))), "что*то");
-    EXPECT_EQ(shown(joinHyphenated(bounded("ка|кой"), cp("то"))), "ка|кой*то");
-    EXPECT_EQ(shown(joinHyphenated(cp("кар"), cp("то"))), "кар*то");
-    EXPECT_EQ(shown(joinHyphenated(cp("ка"), cp("льчик"))), "ка*льчик");  // never into the second word
-    EXPECT_EQ(shown(joinHyphenated(cp("в"), cp("гору"))), "*вгору");
-    EXPECT_EQ(shown(joinHyphenated("", "")), "*");
+    const JoinCase cases[] = {
+        {"что", "то", "что*то"},
+        {"ка|кой", "то", "ка|кой*то"},
+        {"кар", "то", "кар*то"},
+        {"ка", "льчик", "ка*льчик"},  // never into the second word
+        {"в", "гору", "*вгору"},      // no vowel in the first word
+        {"", "", "*"},
+    };
+    for (const JoinCase& c : cases)
+        EXPECT_EQ(shown(joinHyphenated(bounded(c.first), bounded(c.second))), c.expected)
+            << c.first << '-' << c.second;
 }
 
 }  // namespace
